With USBMUXD_SOCKET_ADDRESS set to a host name that resolves to several addresses, usbmuxd is reported unreachable if it listens on any but the first, which blocks the subscription. The probe should succeed when any address accepts, even if silent addresses lengthen the wait.

ProbeTcp resolves the host with getaddrinfo, which returns a linked list, but it connects only to the head of that list. A host name often has more than one address, and the resolver decides their order. If usbmuxd listens on a later address, the errno of the first one becomes the answer. The subscription code in Notifications.cpp returns early on any status other than kSuccess, so a wrong answer here means that no phones are seen.

Take localhost:27015 where localhost resolves to ::1 and then 127.0.0.1, with the daemon bound only to 127.0.0.1. The present code connects to ::1, gets ECONNREFUSED and returns Refused. Following ai_next instead, I get ECONNREFUSED from ::1, then 0 from 127.0.0.1, and return Listening. If both addresses refuse, the result is Refused before and after. The header says that the probe connects as libusbmuxd would. That library probably goes through the whole list too, which is worth checking against the supported version.

I considered restricting the lookup to IPv4, but that would break a daemon reachable only over IPv6 and would not help a name with two IPv4 addresses. Walking the list covers both. When no address connects, I keep the first errno rather than the last, so a failed probe gives the same answer as it does today and only a later successful connection changes the result. The unique_ptr already owns the complete list until the function returns, so reading ai_addr from later entries is safe. Each attempt uses a temporary ProbeSocket, so its descriptor is closed before the next attempt starts.

The cost is time. kConnectTimeout is 2 seconds and now applies to each attempt, so two silent addresses can take about 4 seconds. I accept that because a silent first address must not hide a working second one, and the comment at the constant should say so. A test should pin down a refusing first address followed by a listening one, and a list where every address refuses.

@@ -1,7 +1,8 @@
 /*
- * Finds where usbmuxd should listen, makes one stream connection there and turns the resulting
+ * Finds where usbmuxd should listen, tries a stream connection there and turns the resulting
  * errno into a UsbmuxdReach. ProbeUsbmuxd picks the Unix or TCP path from the environment, and
- * both build an address, hand it to a ProbeSocket and pass its errno to FromErrno.
+ * both hand an address to a ProbeSocket and judge its errno; the TCP path goes through the
+ * addresses of the host until one connects.
  * UsbmuxdAvailability maps that answer to a status and looks for an installed daemon only when the
  * socket file is absent. Nothing is kept between calls, so each one probes afresh.
  */
@@ -32,6 +33,7 @@
 constexpr std::array<const char*, 4> kDaemonFiles = {"/usr/sbin/usbmuxd", "/usr/bin/usbmuxd",
                                                      "/usr/local/sbin/usbmuxd", "/sbin/usbmuxd"};
 // A remote usbmuxd that does not answer must not hold the caller for long.
+// The limit holds for each address tried, not for all of them together.
 constexpr timeval kConnectTimeout{2, 0};
 
 // A socket for one connection attempt.
@@ -102,7 +104,15 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return UsbmuxdReach::Refused;
   // Owns the address list until the function returns, because Connect still reads ai_addr from it.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  return FromErrno(ProbeSocket(found->ai_family).Connect(found->ai_addr, found->ai_addrlen));
+  // A host may have several addresses, as localhost has ::1 and 127.0.0.1, and the daemon may listen
+  // on just one of them. If none connects, the errno of the first one is the answer.
+  int firstError = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const int error = ProbeSocket(entry->ai_family).Connect(entry->ai_addr, entry->ai_addrlen);
+    if (error == 0) return UsbmuxdReach::Listening;
+    if (firstError == 0) firstError = error;
+  }
+  return FromErrno(firstError);
 }
 
 bool DaemonInstalled() {
